The lattice reuse test for `fill_layers` says that the kept corner lattice survives `fill_all`, but it runs the same detail fill again straight after emptying the buffer. A `fill_all` that dropped the lattice would therefore still pass. The test should really check that the lattice is still read after the buffer is emptied, and after a block is carved. It should also check that a later detail fill of a different program takes the lattice's place. Painted results must still match a fresh evaluation in each of these cases. Otherwise a lost or stale lattice goes unnoticed here.

The loop in this test builds `kept`, runs `fill_density_detail` with `terrain`, calls `fill_all(material::AIR)`, and then runs the same detail fill a second time before it reaches `fill_layers`. The comment beside `fill_all` claims that the lattice is still kept because it depends on the position only. Nothing in the loop can contradict that claim. If `fill_all` threw the lattice away, the second detail fill would evaluate `terrain` again and keep a new one, and `fill_layers` would find it as usual.

The recorder does not help either, because it is passed to `fill_layers` only, and `fill_density_detail` takes no meter. An extra evaluation inside the second detail fill is therefore never counted. For the first case, with `terrain` and `SURFACE_FILL_SEED`, the present lines see 0 depth evaluations whether `fill_all` keeps the lattice or loses it. What the test really pins down is that the latest detail fill leaves a usable lattice, which is a weaker statement than its comment makes.

Deleting the second detail fill would be the shortest repair, but then all four cases would run on an emptied buffer and the ordinary sequence, a detail fill followed directly by `fill_layers`, would no longer be covered. I prefer to make what happens between the two calls part of each case. The four existing cases then run with nothing in between, and separate cases cover the buffer being emptied, being emptied and filled again, and having one block carved out. If `fill_all` dropped the lattice, the emptied case would report 1 evaluation where 0 is expected, and its `why` text would name the situation.

The expectation of 0 after `fill_all` or `set_block` rests on what the buffer promises: the lattice values depend on nothing it holds except its position, and the position never changes. The carved block is (5, 3, 5). Under `terrain` its depth is 8.5 - 3 = 5.5, so the second layer, which runs from 1 to infinity with code -1, should paint it `DIRT` again. That case therefore exercises both the reuse of the lattice and the painting over a hole that the lattice knows nothing about.

The opposite mistake deserves a case as well. The buffer holds a single lattice, the last one a detail fill evaluated, so filling with a second program must replace the first. I use a plane of 4.5 - y for that program rather than another copy of 8.5 - y, because a stale lattice then changes the painted blocks and not just the count. At y = 6 `terrain` gives a depth of 2.5 and the block becomes `DIRT`, while the other program gives -1.5 and paints nothing there. After both fills, asking for `terrain` should cost 1 evaluation and asking for the other program should cost 0.

The comparison buffer has to go through the same history as `kept`, otherwise a carved or emptied buffer would be compared with an untouched one. One lambda that prepares a buffer for a given history serves both sides, so the two cannot drift apart. Its result is returned by value, which is how a test here can hand a prepared buffer to each case.

The reference program also needs attention. `apart` is currently hard-wired to 8.5 - y, which would be wrong for the case that asks for the other program. Compiling `c.depth.ops()` again gives the same operations under a new identity, since an id is unique to each compilation, so the reference follows whichever depth the case names and can never match a kept lattice. I also give that call its own recorder and expect exactly 1 evaluation, so that the reference is shown to be computed afresh.

The existing expectations keep their values: 0 for the program and its copy, 1 for equal operations compiled apart and for another seed, and one evaluation of `code_zero` in every case. Only the tests change, so nothing about how the buffer behaves is different. The one assumption still to be confirmed by running them is that `fill_all` and `set_block` leave the lattice alone, which is what the buffer's own description and the present comment both state.

@@ -176,37 +176,55 @@
   const Density code_zero = compiled({Const{0.0f}});
   const Density same_ops = plane(8.5f, 0.0f, -1.0f, 0.0f);
   const Density terrain = plane(8.5f, 0.0f, -1.0f, 0.0f);
+  const Density other = plane(4.5f, 0.0f, -1.0f, 0.0f);  // a lower surface: its lattice paints other blocks
   const std::vector<Layer> layers = {{0, 0.0f, 1.0f, GRASS}, {-1, 1.0f, INF, DIRT}};
   // A copy of a program is the same program; a second compilation of equal operations is not.
   const Density copy = terrain;
   EXPECT_EQ(copy.id(), terrain.id());
   EXPECT_NE(same_ops.id(), terrain.id());
+  // What happens to the buffer between the detail fill of `terrain` and fill_layers.
+  enum class Since { Nothing, Emptied, Refilled, Carved, OtherFill };
+  const auto filled = [&](Since since) {
+    ChunkBuffer b({0, 0, 0}, material::AIR);
+    b.fill_density_detail(terrain, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
+    if (since == Since::Emptied || since == Since::Refilled) b.fill_all(material::AIR);
+    if (since == Since::Refilled) b.fill_density_detail(terrain, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
+    if (since == Since::Carved) b.set_block(5, 3, 5, material::AIR);
+    if (since == Since::OtherFill) b.fill_density_detail(other, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
+    return b;
+  };
   struct Case {
     const char* why;
     const Density& depth;
     std::uint64_t seed;
+    Since since;
     std::size_t depth_evaluations;
   };
   const Case cases[] = {
-      {"the program the detail fill evaluated", terrain, SURFACE_FILL_SEED, 0},
-      {"a copy of it", copy, SURFACE_FILL_SEED, 0},
-      {"equal operations compiled apart", same_ops, SURFACE_FILL_SEED, 1},
-      {"another seed", terrain, SURFACE_FILL_SEED + 1, 1},
+      {"the program the detail fill evaluated", terrain, SURFACE_FILL_SEED, Since::Nothing, 0},
+      {"a copy of it", copy, SURFACE_FILL_SEED, Since::Nothing, 0},
+      {"equal operations compiled apart", same_ops, SURFACE_FILL_SEED, Since::Nothing, 1},
+      {"another seed", terrain, SURFACE_FILL_SEED + 1, Since::Nothing, 1},
+      // The lattice depends on the position only: writes to the buffer leave it kept.
+      {"the buffer emptied since", terrain, SURFACE_FILL_SEED, Since::Emptied, 0},
+      {"the buffer emptied and filled again since", terrain, SURFACE_FILL_SEED, Since::Refilled, 0},
+      {"a block carved since", terrain, SURFACE_FILL_SEED, Since::Carved, 0},
+      // One lattice is kept, that of the last detail fill.
+      {"another program filled since", terrain, SURFACE_FILL_SEED, Since::OtherFill, 1},
+      {"the other program, filled last", other, SURFACE_FILL_SEED, Since::OtherFill, 0},
   };
   for (const Case& c : cases) {
-    ChunkBuffer kept({0, 0, 0}, material::AIR);
-    kept.fill_density_detail(terrain, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
-    kept.fill_all(material::AIR);  // the lattice depends on the position only: still kept
-    kept.fill_density_detail(terrain, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
+    ChunkBuffer kept = filled(c.since);
     SurfaceFillRecorder meter;
     ASSERT_TRUE(kept.fill_layers(c.depth, code_zero, c.seed, layers, meter)) << c.why;
     EXPECT_EQ(meter.of(c.depth), c.depth_evaluations) << c.why;
     EXPECT_EQ(meter.of(code_zero), 1u) << c.why;
-    // The same fills where nothing is kept: equal operations compiled apart, evaluated afresh.
-    ChunkBuffer expected({0, 0, 0}, material::AIR);
-    expected.fill_density_detail(terrain, SURFACE_FILL_SEED, SURFACE_FILL_STONE, true).value();
-    const Density apart = plane(8.5f, 0.0f, -1.0f, 0.0f);
-    ASSERT_TRUE(expected.fill_layers(apart, code_zero, c.seed, layers)) << c.why;
+    // The same buffer painted from the depth's operations compiled apart, so evaluated afresh.
+    ChunkBuffer expected = filled(c.since);
+    const Density apart = compiled(c.depth.ops());
+    SurfaceFillRecorder fresh;
+    ASSERT_TRUE(expected.fill_layers(apart, code_zero, c.seed, layers, fresh)) << c.why;
+    EXPECT_EQ(fresh.of(apart), 1u) << c.why;
     EXPECT_TRUE(std::equal(kept.ids().begin(), kept.ids().end(), expected.ids().begin(), expected.ids().end()))
         << c.why;
   }
